The framer takes any bytes beginning with "HTTP/" or "RTSP/" for a response. A request line such as "GET /info RTSP/1.0" is therefore cut in the middle and its second half handled as a response, and stray text that merely names a protocol is held back and can swallow the real response behind it. A response should open only at a protocol name followed by a major.minor version, a space and a three-digit status code. Anything else should come out as unframed bytes, counted as such, even when a genuine status line arrives split across reads.

The framer has one test for "a response begins here", and that test is too weak. `statusLineStarts` holds only the five bytes "HTTP/" and "RTSP/", `startsWithStatusLine` asks whether the buffer begins with either, and `nextStatusLine` looks for either anywhere in the bytes. Nothing after the slash is examined. A status line, however, is a protocol, a version, a space and a status code, and the protocol name also turns up in places that are not status lines.

The most ordinary such place is a request line, which ends in the protocol and version. Suppose the buffer holds "GET /info RTSP/1.0\r\nCSeq: 4\r\n\r\n". It does not begin with a protocol name, so it goes to `takeUnframed`, and `nextStatusLine` searching from 1 finds "RTSP/" at 10. The framer cuts off "GET /info " as unframed bytes and then takes "RTSP/1.0\r\nCSeq: 4\r\n\r\n" for a response. One message becomes two blocks, and the second one poses as an answer that nobody sent.

The other case is stray text that begins with the name. For "HTTP/ error\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", the current check accepts the buffer at its first byte. As the comment at the top says, such a block is held until its header end and declared body have arrived, and the first header end is the one belonging to the real response. The stray line and the real answer therefore come out glued together. If no real answer follows, the text simply waits for a header end that may never come.

I want the start of a status line to be recognised by its shape. I considered accepting a protocol name only at the beginning of a line, but unframed bytes need not end in a line break before the next response begins, so that rule would lose responses that are found today. Requiring just one digit after the slash is not enough either, because "RTSP/1.0" in a request line passes it. The bytes that tell a status line from a request line come after the version: a space and the status code in one, a line end in the other.

So the two entries become the patterns "HTTP/#.# ###" and "RTSP/#.# ###", where '#' stands for one digit. Both are 12 bytes long, and `statusLineStartSize` becomes 12 accordingly. A regular expression could describe the same shape, but I also need to know whether a short tail could still grow into a match, and a plain byte comparison against a fixed-length pattern answers both questions with one helper. That helper, `agreesWithStart`, compares the bytes with a pattern up to the end of the shorter of the two.

Two checks are built on it. `hasStatusLineAt` requires at least 12 bytes from the given position and agreement with one of the patterns, so it only accepts a whole start. `isPartialStatusLineStart` requires fewer than 12 bytes and agreement as far as they go, so it accepts only what is still undecided. The two can never both be true for the same buffer, which keeps the choice between framing, waiting and cutting clear.

The waiting part matters most, because a genuine status line can be split at any byte. If the buffer holds "HTTP/1.1 20", `startsWithStatusLine` accepts it today. With the longer pattern it is no longer a whole start, so `takeResponse` hands it to `takeUnframed`. There `isPartialStatusLineStart` sees 11 agreeing bytes and the function returns nothing, so the caller still gets no block until more bytes arrive. Once the last "0" is there, the buffer is a whole start and is framed as before.

The same care applies at the end of unframed bytes. `partialStatusLineStart` already tries tails from the longest down, and its bound is `statusLineStartSize - 1`, so it grows from 4 to 11 without any change to the loop. Its comment names the old sizes and has to be corrected. For "xyzHT" it still gives 2. For "xyzHTTP/1" it gives 6, so "xyz" can leave while the possible status line stays. If the longer tail were not held back, the front of a split response would be reported as stray bytes and its remainder could not be recognised.

`nextStatusLine` can no longer search for a literal, since the digits vary. I replace the two `indexOf` calls with a walk over the positions at which 12 bytes remain, returning the first where `hasStatusLineAt` holds. That still yields the earliest start of either protocol, and -1 when there is none. Most positions fail on their first byte, so the cost stays close to a single pass.

Under the new rules the request example has no status line at all: after "RTSP/1.0" comes "\r" where the pattern wants a space. All 31 bytes come out as one unframed block. In the stray-text example the comparison fails at index 5, where a space stands in place of a digit. The search from 1 then finds "HTTP/1.1 200" at 13, so the 13 stray bytes come out first and the real response comes out whole after them.

One dependence on read boundaries remains, and I accept it. If a read ends exactly after "GET /info RTSP/1.0", the tail "RTSP/1.0" may still become a status line, so "GET /info " leaves and 8 bytes wait. When "\r\n" follows, those bytes are no longer a possible start and come out as unframed bytes too. The request is split into two blocks, but neither is treated as a response, which is the part that matters.

There are consequences for the caller. Bytes that used to be taken for a response now count towards the limit on unframed bytes, so a peer that keeps sending requests eventually breaks the stream, which fits the purpose of that limit. A version without a minor number, as in "HTTP/2 200", no longer opens a response; I expect no such line on this text-based connection. The class comment in the header describes unframed bytes by the protocol names alone, and its wording should be tightened separately. `DeviceConnection` simply takes whatever block comes next, so its call needs no adjustment.

Tests should pin down both examples with their exact blocks, and a response fed one byte at a time that still comes out once and whole. A response preceded by "xyz" and split inside its version or status code should yield "xyz" and then the response. A last case should feed "RTSP/1.0" and "\r\n" separately, expecting nothing after the first append and all 10 bytes as one block after the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one buffer of unread bytes and cuts blocks off its front. A block that begins with a
  * status line is held until its header end and its declared body have all arrived. Other bytes are
- * split off at the next status line. Once a limit is broken, the whole buffer comes out as one
- * last block, and the framer takes in nothing more.
+ * split off at the next status line. A protocol name without a version and a status code behind it
+ * is no status line, so neither a request line nor stray text opens a response. Once a limit is
+ * broken, the whole buffer comes out as one last block, and the framer takes in nothing more.
  */
 #include "airplay/ResponseFramer.h"
 
@@ -13,43 +14,68 @@
 
 namespace {
 
-// Answers to HTTP requests, and to the RTSP requests of a session on the same connection.
-const QByteArray statusLineStarts[] = {QByteArrayLiteral("HTTP/"), QByteArrayLiteral("RTSP/")};
-// The length of "HTTP/" and of "RTSP/". A tail one byte shorter is the longest that may still grow
+// How the answers to HTTP requests begin, and those to the RTSP requests of a session on the same
+// connection: protocol, version, a space and the status code. Each '#' stands for one digit. The
+// protocol alone would not do, since a request line names it too, as in "GET /info RTSP/1.0".
+const QByteArray statusLineStarts[] = {QByteArrayLiteral("HTTP/#.# ###"),
+                                       QByteArrayLiteral("RTSP/#.# ###")};
+// The length of each of these starts. A tail one byte shorter is the longest that may still grow
 // into a start.
-constexpr qsizetype statusLineStartSize = 5;
+constexpr qsizetype statusLineStartSize = 12;
 
-bool startsWithStatusLine(const QByteArray& bytes)
+bool isDigit(char c)
 {
-    return std::any_of(std::begin(statusLineStarts), std::end(statusLineStarts),
-                       [&](const QByteArray& start) { return bytes.startsWith(start); });
+    return c >= '0' && c <= '9';
+}
+
+// Whether `bytes`, from `at` on, agree with `start` up to the end of the shorter of the two.
+bool agreesWithStart(const QByteArray& bytes, qsizetype at, const QByteArray& start)
+{
+    const qsizetype length = std::min(bytes.size() - at, start.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const char expected = start.at(i);
+        const char actual = bytes.at(at + i);
+        const bool agrees = expected == '#' ? isDigit(actual) : actual == expected;
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole start of a status line stands in `bytes` at `at`.
+bool hasStatusLineAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= statusLineStartSize
+        && std::any_of(std::begin(statusLineStarts), std::end(statusLineStarts),
+                       [&](const QByteArray& start) { return agreesWithStart(bytes, at, start); });
 }
 
 // Whether `bytes` could still grow into the start of a status line.
 bool isPartialStatusLineStart(const QByteArray& bytes)
 {
-    return std::any_of(std::begin(statusLineStarts), std::end(statusLineStarts),
-                       [&](const QByteArray& start) { return start.startsWith(bytes); });
+    return bytes.size() < statusLineStartSize
+        && std::any_of(std::begin(statusLineStarts), std::end(statusLineStarts),
+                       [&](const QByteArray& start) { return agreesWithStart(bytes, 0, start); });
 }
 
 // Where the next status line starts in `bytes`, from `from` on; -1 when none does.
 qsizetype nextStatusLine(const QByteArray& bytes, qsizetype from)
 {
-    qsizetype next = -1;
-    for (const QByteArray& start : statusLineStarts) {
-        const qsizetype at = bytes.indexOf(start, from);
-        if (at >= 0 && (next < 0 || at < next)) {
-            next = at;
+    // A start that the end of `bytes` cuts off is left to partialStatusLineStart.
+    for (qsizetype at = from; at <= bytes.size() - statusLineStartSize; ++at) {
+        if (hasStatusLineAt(bytes, at)) {
+            return at;
         }
     }
-    return next;
+    return -1;
 }
 
 // Length of the longest end of `bytes` that could be the start of a status line.
 qsizetype partialStatusLineStart(const QByteArray& bytes)
 {
-    // Tries the longest tail first, at most 4 bytes, since a whole 5-byte start is found by
-    // nextStatusLine instead. For "xyzHT" it returns 2.
+    // Tries the longest tail first, at most 11 bytes, since a whole 12-byte start is found by
+    // nextStatusLine instead. For "xyzHT" it returns 2, for "xyzHTTP/1" it returns 6.
     for (qsizetype length = std::min(bytes.size(), statusLineStartSize - 1); length > 0; --length) {
         if (isPartialStatusLineStart(bytes.right(length))) {
             return length;
@@ -72,7 +98,8 @@
     if (m_broken || m_buffer.isEmpty()) {
         return std::nullopt;
     }
-    if (!startsWithStatusLine(m_buffer)) {
+    // A status line that has only begun to arrive goes this way too, and waits there.
+    if (!hasStatusLineAt(m_buffer, 0)) {
         return takeUnframed();
     }
 
@@ -104,6 +131,8 @@
 
 std::optional<QByteArray> ResponseFramer::takeUnframed()
 {
+    // Only the next bytes can tell: "RTSP/1.0" may go on with " 200", or with the line end of a
+    // request whose front has already come out.
     if (isPartialStatusLineStart(m_buffer)) {
         return std::nullopt;
     }
